In the grid, extending the selection to an item that is not visible replaces the selection with that unseen item, and an arrow move loses its place when the first selected item is not visible. Unseen items should neither discard the user's selection nor misplace the next move.

Both extendSelection and moveSelection turn URLs into rows with visibleRow, which returns -1 for an item that is not visible. Neither handles that answer well. extendSelection tests from and to together, so a missing target is treated like a missing anchor and goes to selectOnly(url). moveSelection takes the row of selected.first() without checking it, so a -1 overwrites the row that cursorRow gave.

The two failures in extendSelection need different answers. Without a usable anchor, the clicked item is still a sensible selection, so the fallback to selectOnly is right when from is negative. Without a row for the target there is no range to build, and selecting it would leave the user with a selection that the grid does not draw. I therefore return early when to is negative, before selectOnly can run. Suppose the anchor is at row 5 and the URL is not visible: to is -1, and today that URL becomes the selection. With the early return, the existing selection and the anchor both stay. The same holds when there is no anchor either.

In moveSelection I look for the first selected item that has a row, and I keep the cursorRow value if none has one. Checking only the first item and then falling back would ignore a visible selected item further down the list. Suppose the first selected item is not visible and the second is at row 6. Today start becomes -1, and Left is clamped to row 0, away from anything selected. With the search, start is 6 and Left leads to 5. When the first selected item is visible, the loop stops there and start is the same as today.

If no selected item is visible, cursorRow probably returns -1 as well, because it describes the row used while nothing is selected, so that case likely behaves as before. Mouse presses probably pass only visible URLs, so ordinary Shift-clicks should not change. Tests should pin down an unseen target with and without an anchor, checking both selection and anchor. If selectedItems can hold unseen items, which still has to be checked, a test should also cover a mixed selection.

@@ -370,7 +370,11 @@
     // click and its item becomes the new anchor.
     const qsizetype from = m_anchor ? m_browser->visibleRow(*m_anchor) : -1;
     const qsizetype to = m_browser->visibleRow(url);
-    if (from < 0 || to < 0) {
+    // An item that is not visible ends no range, and selecting it would leave a selection the
+    // grid does not show; the selection and the anchor stay as they are.
+    if (to < 0)
+        return;
+    if (from < 0) {
         selectOnly(url);
         return;
     }
@@ -389,12 +393,18 @@
     const QList<FileItem> items = m_browser->visibleItems();
     if (items.isEmpty())
         return;
-    // From the selection, else from the item the keys are on.
+    // From the visible part of the selection, else from the item the keys are on.
     qsizetype start = m_interaction.cursorRow();
     const QList<FileItem> selected = m_browser->selectedItems();
-    // With several items selected, the move starts from the first one that selectedItems returns.
-    if (!selected.isEmpty())
-        start = m_browser->visibleRow(selected.first().url);
+    // With several items selected, the move starts from the first visible one that selectedItems
+    // returns; an item that is not visible has no row to start from.
+    for (const FileItem &item : selected) {
+        const qsizetype row = m_browser->visibleRow(item.url);
+        if (row >= 0) {
+            start = row;
+            break;
+        }
+    }
     qsizetype step = 0;
     switch (arrow) {
     case Qt::Key_Left: step = -1; break;
